When the records or the ghost cannot be saved after a finished race, the game reports it on standard error and carries on, but it never returns to the failed save by itself. A later race that improves nothing saves nothing, so a best time earned while the disk was full is lost on quitting, even if the disk has long had room again. A failed save should be tried again at each later finish until it succeeds, separately for the records and the ghost, with the same message whenever it fails. Without a file name, nothing should be retried.

KeepFinishedRace treats a save as something that belongs only to the race that caused it. When `changed` is false it returns at once, and when `changed` is true it copies `updated` into `keptRecords` and then calls SaveRecordsFile. If that call returns false, the function prints a message and goes on. The new best is now in `keptRecords`, and nothing remembers that the file does not have it.

That is the cause of the loss. The next finish is compared with `keptRecords`, which already contains the unsaved best, so an ordinary race leaves `changed` false and the early return skips the save. The comment says that the records stay in memory, which is true, but memory lasts only until the game closes. The comment above `keptRecords`, which says that it is what the files hold as last read or saved, is also wrong after a failure.

The ghost has the same weakness in a stricter form. `bestGhost` is assigned before SaveGhostFile runs, so after a failure the right path is in memory and only the file is behind. The ghost is saved again only after a race with `fasterRace` true and a `raceGhost` that is not empty. A better lap alone does not help: it saves the records but returns before the ghost.

Take a finish of 83.5 seconds with a best lap of 16.0 that beats the kept records, on a full disk. Today `keptRecords` becomes 83.5 and 16.0, SaveRecordsFile returns false and the message appears. The player then frees some space and finishes in 85.0 with a best lap of 16.5. `changed` is false, the function returns, and the file still holds the older records. With the new behaviour, the second finish still has a save owed, so it writes 83.5 and 16.0 although the race itself improved nothing.

I want two booleans beside `keptRecords`, one for the records and one for the ghost, each meaning that its file is behind what is in memory. An improvement sets the flag, and a small function per file attempts the save when its flag is set and then updates the flag from the result. KeepFinishedRace no longer returns early. It notes what has changed and calls both functions, which do nothing when nothing is owed. An ordinary finish after successful saves therefore still writes no file.

A smaller alternative is to assign `keptRecords` only after a successful save, so that the comparison itself would find the old improvement again. That fails because the comparison looks at the race that has just finished, not at the earlier one. In the example, 85.0 could be taken as the new best against the older file, and the 83.5 would be gone from memory too. `keptRecords` has to stay the best known, with the state of the file tracked separately.

One flag for both files would also be too coarse. The records can be saved while the ghost fails, or the reverse, and a shared flag would then rewrite a file that is already up to date. Suppose a race of 83.5 saves its records but not its ghost, and the next race takes 85.0 with no better lap. Today neither file is touched at the second finish. With separate flags, SaveRecordsFile is not called and SaveGhostFile is called once more with `bestGhost`, which still holds the path of the 83.5 race.

The order of the ghost steps matters. A faster race with a path must replace `bestGhost` before the owed save runs, so that an older unsaved path is not written first and then overwritten. If a faster race has an empty `raceGhost`, `bestGhost` stays as it is today, and an earlier failed ghost save is still attempted. The rule that a better lap alone leaves the old ghost in place holds too, because a retry writes only what `bestGhost` already contains.

An empty file name needs care. The header of the records file says that with an empty `recordsFileName` nothing is kept, and the ghost file follows the same rule. I don't want to rely on what the save functions return in that case, so a failed save stays owed only when the name is not empty. An improvement without a name still makes the same single call as now, and later finishes do not repeat it.

LoadPlayerRecords has to clear both flags, since it resets `keptRecords` and clears the ghosts before reading the files. If a flag survived that, the next finish would write records or a ghost that nobody had improved. This matters mostly for tests, which call LoadPlayerRecords many times in one process, while the game itself calls it at start-up.

The messages keep their text, but they can now appear more often: while a file cannot be written, each finish reports it again. I think that is right, because each line stands for a real attempt that failed, and there is at most one per file per finished race. I also considered retrying from the per-frame lap text, but that would put file access into racing frames, whereas a finish is already a moment when the game saves.

A test should make the records save fail, finish a race, make the path usable, finish a slower race with no better lap, and then check that LoadPlayerRecords brings back the first race's times. The same sequence with only the ghost path blocked should restore the ghost. A third case should show that a slower race after a successful save leaves both files untouched. How to make a save fail reliably still has to be checked against the file code; a directory standing at the file's path is probably enough.

@@ -1,9 +1,9 @@
 /*
  * Keeps the best race and lap times from game to game and builds the lap-times text.
  * LoadPlayerRecords reads the records and the ghost at start-up. KeepFinishedRace compares a
- * finished race with keptRecords and saves only on an improvement. WriteLapTimesText and
- * WriteRaceLapsText clear lapTimesText and rebuild it from lapTimes through AppendLap and
- * AppendBestLap.
+ * finished race with keptRecords and saves on an improvement; a save that failed stays owed and
+ * is tried again at each later finish. WriteLapTimesText and WriteRaceLapsText clear
+ * lapTimesText and rebuild it from lapTimes through AppendLap and AppendBestLap.
  */
 #include "race/race_records.h"
 
@@ -23,8 +23,14 @@
 // How long a lap's time stays on the picture, in race seconds.
 constexpr float lapTimeShownSeconds = 4.0f;
 
-// What the files hold, as last read or saved.
+// The best times known: as read at start-up, or as improved since. After a failed save they are
+// ahead of the records file.
 PlayerRecords keptRecords;
+
+// Whether a file is behind what is in memory: the records file behind keptRecords, the ghost
+// file behind bestGhost. Each is set by an improvement and cleared once its file is saved.
+bool recordsSaveOwed = false;
+bool ghostSaveOwed = false;
 
 void AppendLap(int lap, float seconds) {
     // Appends at the current end of the text, so the callers clear it first; snprintf cuts the
@@ -42,10 +48,34 @@
                   static_cast<double>(bestLapTime));
 }
 
+// Saves keptRecords if the records file is behind them. Nothing stops the game for a file: on a
+// failure the records stay in memory, the old file is whole, and the save stays owed.
+void SaveOwedRecords() {
+    if (!recordsSaveOwed) return;
+    const bool saved = SaveRecordsFile(keptRecords);
+    if (!saved)
+        std::fprintf(stderr, "kestrune: could not save the records in %s\n",
+                     recordsFileName.c_str());
+    // Without a file name nothing is kept, so there is nothing to try again.
+    recordsSaveOwed = !saved && !recordsFileName.empty();
+}
+
+// The same for bestGhost and the ghost file.
+void SaveOwedGhost() {
+    if (!ghostSaveOwed) return;
+    const bool saved = SaveGhostFile(bestGhost);
+    if (!saved)
+        std::fprintf(stderr, "kestrune: could not save the ghost in %s\n", ghostFileName.c_str());
+    ghostSaveOwed = !saved && !ghostFileName.empty();
+}
+
 }  // namespace
 
 void LoadPlayerRecords() {
     keptRecords = PlayerRecords{};
+    // What is read next comes from the files, so neither file is behind.
+    recordsSaveOwed = false;
+    ghostSaveOwed = false;
     bestLapTime = 0.0f;
     lapTimesText[0] = '\0';
     raceGhost.Clear();
@@ -70,21 +100,20 @@
             changed = true;
         }
     }
-    // The shown best lap follows the updated records even when nothing changed and nothing is
-    // saved.
+    // The shown best lap follows the updated records even when nothing changed.
     bestLapTime = updated.bestLapTime;
-    if (!changed) return;
-    keptRecords = updated;
-    // Nothing stops the game for a file: the records stay in memory, and the
-    // old file is whole.
-    if (!SaveRecordsFile(updated))
-        std::fprintf(stderr, "kestrune: could not save the records in %s\n",
-                     recordsFileName.c_str());
+    if (changed) {
+        keptRecords = updated;
+        recordsSaveOwed = true;
+    }
+    // Also without a change: a save that failed after an earlier race is tried again here.
+    SaveOwedRecords();
     // Only a faster race replaces the ghost; a better lap alone leaves the old ghost in place.
-    if (!fasterRace || raceGhost.Empty()) return;
-    bestGhost = raceGhost;
-    if (!SaveGhostFile(bestGhost))
-        std::fprintf(stderr, "kestrune: could not save the ghost in %s\n", ghostFileName.c_str());
+    if (fasterRace && !raceGhost.Empty()) {
+        bestGhost = raceGhost;
+        ghostSaveOwed = true;
+    }
+    SaveOwedGhost();
 }
 
 void WriteLapTimesText() {
